The sidebar tests check the highlight on only two entries at a time, so a second entry left outlined by mistake would go unnoticed. They also accept a sidebar that has fewer pages than the expected labels. Please make the highlight checks cover the whole column, starting from the state where no page is selected yet. Also cover clicking through every page, switching the language to English and back, and changing the palette with a page selected. The selected page and the entry texts should come through intact. The sidebar itself must not change.

The promise these tests should protect is that exactly one entry is outlined once a page is selected. The present checks look at less than that. After the click on history they confirm the accent outline on that entry and the absence of "solid" on dashboard. After set_active("settings") they confirm only that history has lost its outline. The other entries are not examined at either point.

Suppose a faulty sidebar outlined both history and tools after that click. With the present lines, history contains the accent outline and dashboard contains no "solid", so the case passes. If the test collects every outlined key instead, it gets a vector holding both "tools" and "history". That differs from a vector holding just "history", so the comparison fails.

I therefore want a small helper, outlined_keys, that walks Sidebar::page_keys() and returns the keys whose style sheet contains "solid". The existing comment already states the convention it relies on: the word occurs in an entry's style only while the entry has the active outline. That explanation belongs with the helper, since the click test no longer searches for the word itself. The two negative checks become equality checks against {"history"} and {"settings"}. These are stricter, because they still require dashboard and history to be plain while also covering the rest of the column. The check for the exact accent colour stays, because the helper says nothing about colour.

Adding more single-entry QVERIFY lines would also work, but each new page would need another line in several places, and a forgotten one would reopen the same hole. Walking page_keys() follows the sidebar's own list. I keep the helpers as free functions in an anonymous namespace because a function under private slots would be run by Qt Test as a test case if it took no arguments, and these two are not cases.

The label test has a related gap. Its loop is bounded by Sidebar::page_keys().size(), while the expected texts come from the six strings in want. If the sidebar offered only the first five pages, the loop would run for indices 0 to 4, every comparison would match, and the missing sixth label would never be noticed. Comparing the two sizes before the loop gives 5 against 6 and fails at once. It also stops a longer page list before want is indexed past its end.

The untouched state deserves the same treatment. The test asks highlighted() and expects false, but that is only the widget's flag. The header shows that the active key starts as "dashboard" even though nothing is highlighted, so a sidebar could plausibly outline that entry too early while the flag stays false. Requiring outlined_keys to be empty ties the flag to what the user sees.

Clicking through every page is a separate case. For each key it clicks the entry, then expects active_key() to equal that key and the outline to be on that entry alone. Because "dashboard" is already the default active key, active_key() proves little for that entry, and the outline check is what shows that the click had an effect. At the end the keys received by the callback must equal page_keys(), which pins both the order and one call per click. The case uses a fresh sidebar so that the recorded keys contain only its own clicks.

The last case remembers the entry texts of a Portuguese sidebar, selects tools, and switches to English and back. The outline must stay on tools after the switch to English, and the texts must equal the remembered ones after the return. A label that stuck in English would show up here. A palette change then has to leave both the outline and the texts alone. The existing palette check confirms the accent on settings but does not ask whether another entry gained an outline. I pass a callback that does nothing rather than an empty one, because set_active calls the callback and I don't want the case to depend on how an empty function is handled.

I deliberately do not count callback calls after a palette change. The existing check requires only that the last reported key is still "settings", and a count would fix a detail that nothing here promises. I also don't assert that the old accent disappears from the style, since the two palettes could share a colour. Everything else follows from the header's description of the sidebar and the behaviour these tests already rely on, so the new checks should hold without touching the widget.

@@ -7,6 +7,26 @@
 #include "ui/widgets/sidebar.hpp"
 
 using namespace velmora::ui;
+
+namespace {
+
+// The texts of all entries, in the order of the page keys.
+QStringList labels(const Sidebar& s) {
+    QStringList texts;
+    for (const std::string& key : Sidebar::page_keys()) texts << s.entry(key)->text();
+    return texts;
+}
+
+// The keys of all entries that are highlighted. The word solid occurs in an entry's style only
+// while it has the active outline.
+std::vector<std::string> outlined_keys(const Sidebar& s) {
+    std::vector<std::string> keys;
+    for (const std::string& key : Sidebar::page_keys())
+        if (s.entry(key)->styleSheet().contains("solid")) keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
 
 // Drives a real sidebar widget and reads back its labels, style sheets and the page keys it passes
 // to its navigation callback. A click and set_active both lead to the same result: the entry is
@@ -22,6 +42,7 @@
         QCOMPARE(s.width(), 220);
         const QStringList want{"  ▣  Painel",   "  ⧉  Meu sistema", "  ⌁  Teste de internet",
                                "  ☰  Histórico", "  ⚙  Configurações", "  ℹ  Sobre"};
+        QCOMPARE(Sidebar::page_keys().size(), std::size_t(want.size()));
         // The expected labels are matched to page_keys by position, so a reordered or added page
         // needs the same change in the list.
         for (std::size_t i = 0; i < Sidebar::page_keys().size(); ++i) {
@@ -34,6 +55,7 @@
         QCOMPARE(s.headings()[0]->text(), QString("MONITORAMENTO"));
         QCOMPARE(s.headings()[2]->text(), QString("INTELIGÊNCIA"));
         QVERIFY(!s.highlighted());  // nothing highlighted before the first set_active
+        QVERIFY(outlined_keys(s).empty());
     }
 
     void click_highlights_and_navigates_every_time() {
@@ -45,11 +67,9 @@
         QCOMPARE(went, (std::vector<std::string>{"history", "history"}));
         QCOMPARE(s.active_key(), std::string("history"));
         QVERIFY(s.entry("history")->styleSheet().contains(QString::fromStdString("1px solid " + pal.accent)));
-        // The word solid occurs in an entry's style only while it has the active outline, which
-        // makes its absence the test for not highlighted.
-        QVERIFY(!s.entry("dashboard")->styleSheet().contains("solid"));
+        QCOMPARE(outlined_keys(s), std::vector<std::string>{"history"});
         s.set_active("settings");
-        QVERIFY(!s.entry("history")->styleSheet().contains("solid"));
+        QCOMPARE(outlined_keys(s), std::vector<std::string>{"settings"});
         // Selecting a page from code reports it through the callback just as a click does.
         QCOMPARE(went.back(), std::string("settings"));
     }
@@ -70,6 +90,30 @@
         QVERIFY(s.entry("settings")->styleSheet().contains(QString::fromStdString("1px solid " + light.accent)));
         QVERIFY(s.styleSheet().contains(QString::fromStdString(light.sidebar)));
     }
+
+    void clicking_through_all_pages_moves_the_one_outline() {
+        std::vector<std::string> went;
+        Sidebar s(nullptr, resolve_palette("dark"), "en", [&](const std::string& k) { went.push_back(k); });
+        for (const std::string& key : Sidebar::page_keys()) {
+            QTest::mouseClick(s.entry(key), Qt::LeftButton);
+            QCOMPARE(s.active_key(), key);
+            QCOMPARE(outlined_keys(s), std::vector<std::string>{key});
+        }
+        QCOMPARE(went, Sidebar::page_keys());  // one call per click, in the order of the clicks
+    }
+
+    void outline_and_labels_survive_language_and_palette_changes() {
+        Sidebar s(nullptr, resolve_palette("light"), "pt", [](const std::string&) {});
+        const QStringList portuguese = labels(s);
+        s.set_active("tools");
+        s.update_language("en");
+        QCOMPARE(outlined_keys(s), std::vector<std::string>{"tools"});
+        s.update_language("pt");
+        QCOMPARE(labels(s), portuguese);
+        s.configure_palette(resolve_palette("dark"));
+        QCOMPARE(outlined_keys(s), std::vector<std::string>{"tools"});
+        QCOMPARE(labels(s), portuguese);
+    }
 };
 
 QTEST_MAIN(SidebarTest)
